The tests of writeJSON's size limit prove less than they claim. The check that writing stops early allows three times kMaximumJSONBytes of memory growth, yet the whole text of the nested array is smaller than that, so a writer that built all of it could still pass. The exact limit is also tested only for a bare string, so brackets, keys and line breaks could go uncounted unnoticed. The tests should use documents too large for the memory allowance, confirm that size, check growth after each refusal, and pin the exact limit for strings inside arrays and dictionaries.

The weak point is the nested array in StopsWhereADocumentGoesOverTheLimit. The test refuses two values and then checks that peak memory grew by less than 3 * kMaximumJSONBytes, and its comment says this shows that writing stopped near the limit. That conclusion holds only if the complete text of each value is larger than the allowance. kMaximumJSONBytes is 16 MiB, or 16,777,216 bytes, so the allowance is 50,331,648 bytes.

For the control characters the premise is true. There are kMaximumJSONBytes of them, each becomes a six-byte escape, and the whole text would take about 100.7 million bytes. A writer that built it all would clearly exceed the allowance.

For the nested array the premise is false. Its entries sit inside the innermost array with 100 arrays around it, so each one follows 202 blanks. With the comma, the line break and the four letters of true, an entry costs 208 bytes. The present 190,000 entries therefore make about 39.5 million bytes, which is over the limit but under the allowance. A writer that built the whole text in a buffer of the right size and only then compared the size would throw as expected and still pass the memory check. A buffer that grows by copying might be caught because the old and new blocks exist together for a moment, but that would be an accident of the allocation strategy.

I could lower the allowance instead, but that is the riskier way. A string that doubles its capacity may briefly hold its old block and the touched part of its new one, so a correct writer probably needs around twice the limit. A tighter bound could fail a writer that does stop in time. Making the document larger leaves the bound alone and puts the whole text clearly above it. With 500,000 entries the text comes to about 104 million bytes, close to the size of the control character case. I keep the 100 levels, because more nesting would only bring in a second property that this test is not about.

A larger number alone would leave the same trap for the next person who changes the layout or the limit. So I want the test to state its own premise. The difference in size between the documents of two entries and of one entry, at the same nesting, is the cost of one entry. Multiplied by the count, it must exceed the allowance before anything is measured. The same subtraction works for the control characters, where it gives 6. These are ASSERT checks, because the memory result means nothing when they fail. With the present 190,000 entries the check would compare 39,520,000 with 50,331,648 and fail, which is exactly the signal that is missing today.

Writing the small nested documents has another benefit. It shows that an array this deep can be written at all, so the exception for the large one comes from its size and not from its nesting.

The way the array is built matters as well. The present loop evaluates Array{indented}, which copies the whole value at each of the 100 levels, since values copy deeply. That is wasteful, and the freed copies may stay resident in the allocator when PeakMemory takes its baseline. Memory that is already resident when the baseline is taken can be reused without counting as growth, which hides some of what the test is trying to see. Moving the value into each new outer array avoids those copies, and it matters more once there are 500,000 entries. The nesting is needed for the large value and for the two small ones, so it belongs in a helper that takes the number of entries and the number of levels.

I also want the growth checked after each refusal. Today one check follows both calls, so a failure does not say which value caused it. I keep a single PeakMemory for both, because a second baseline taken after the first refusal could include memory left over from it. Since the recorded peak never falls, a failure after the control characters will usually repeat after the array, but a failure that appears only at the second check points to the array. A short message on each check makes that readable.

The other gap is the exact boundary. RefusesADocumentOverTheByteLimit uses a bare string, where the two quotes are the only bytes besides the text. Suppose a writer compared its size after each string but not after a closing bracket. An array that holds one string has eight bytes around the text: the bracket and line break, two blanks, two quotes, then a line break and the closing bracket. With a text of kMaximumJSONBytes - 7 characters the document is one byte over the limit, yet after the closing quote only kMaximumJSONBytes - 1 bytes have been written. Such a writer would return an oversized document, and the bare string test would not notice.

So I want the boundary pinned for a string as an array element, as a dictionary key and as a dictionary value. The key case also counts the separator and the null after it. Rather than hard-code 8, 15 and 14 surrounding bytes, the test can write the same value with an empty text and take the size of that document. A text of x characters is not escaped, so each character adds one byte. The document must then have exactly kMaximumJSONBytes, and one more character must throw std::invalid_argument. The declaration of writeJSON promises that exception where the document would be larger than the limit, so these expectations rest on its contract and not on how it happens to be written.

I leave the bare string test as it is, because its hand-counted two bytes are an independent check on the measured approach. A scoped trace with the document of the empty text is enough to tell the three new cases apart when one fails.

The new code uses std::size_t and std::move, and the tests name std::invalid_argument and std::string directly, so I include the standard headers for those. Under the address sanitizer PeakMemory reports no growth, so the memory checks stay trivially true there, while the size premises and the exact boundary are still tested.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "GeneratedPropertyLists.h"
 #include "linux/JSONReader.h"
@@ -39,6 +43,29 @@
     return result;
   }
   return value;
+}
+
+/// An array of `count` trues with `levels` arrays around it, each the only element of the next.
+PropertyListValue nestedTrues(std::size_t count, int levels) {
+  PropertyListValue value = Array(count, true);
+  for (int level = 0; level < levels; ++level) {
+    // Moved, since a copy at each level would leave freed memory behind for PeakMemory to miss.
+    Array outer;
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+/// Checks that a document of exactly kMaximumJSONBytes is written and one a byte larger is not.
+/// `holding` makes a value that contains the text once.
+void expectExactByteLimit(PropertyListValue (*holding)(const std::string& text)) {
+  const std::string around = writeJSON(holding(""));
+  SCOPED_TRACE(around);
+  const std::string most(kMaximumJSONBytes - around.size(), 'x');
+
+  EXPECT_EQ(writeJSON(holding(most)).size(), kMaximumJSONBytes);
+  EXPECT_THROW(writeJSON(holding(most + "x")), std::invalid_argument);
 }
 
 TEST(JSONWriter, WritesOneEntryALineInTheKeysOrder) {
@@ -95,21 +122,43 @@
   EXPECT_THROW(writeJSON(most + "x"), std::invalid_argument);
 }
 
+TEST(JSONWriter, CountsWhatSurroundsAStringTowardsTheByteLimit) {
+  // The last bytes of these documents are a line break and a closing bracket, so the limit has to
+  // hold for the layout too and not just for the text.
+  expectExactByteLimit([](const std::string& text) -> PropertyListValue { return Array{text}; });
+  expectExactByteLimit([](const std::string& text) -> PropertyListValue {
+    return Dictionary{{text, Null()}};
+  });
+  expectExactByteLimit([](const std::string& text) -> PropertyListValue {
+    return Dictionary{{"k", text}};
+  });
+}
+
 TEST(JSONWriter, StopsWhereADocumentGoesOverTheLimit) {
-  // Six bytes for one, and blanks before each entry.
+  constexpr std::size_t kMaximumGrowth = 3 * kMaximumJSONBytes;
+  // Each control character is written as six bytes.
   const std::string controls(kMaximumJSONBytes, '\x01');
-  // The array is nested 100 levels deep, so each of the 190,000 trues is written after about 200
-  // blanks. The document is then far larger than the value.
-  PropertyListValue indented = Array(190'000, true);
-  for (int level = 0; level < 100; ++level) indented = Array{indented};
+  const std::size_t bytesPerControl = writeJSON("\x01\x01").size() - writeJSON("\x01").size();
+  // The array is nested 100 levels deep, so each of the trues is written after about 200 blanks.
+  // The document is then far larger than the value.
+  constexpr std::size_t kTrues = 500'000;
+  constexpr int kLevels = 100;
+  const PropertyListValue indented = nestedTrues(kTrues, kLevels);
+  const std::size_t bytesPerTrue =
+      writeJSON(nestedTrues(2, kLevels)).size() - writeJSON(nestedTrues(1, kLevels)).size();
+  // The whole text of either value has to be larger than the growth allowed below. Otherwise a
+  // writer that built all of it could pass.
+  ASSERT_GT(controls.size() * bytesPerControl, kMaximumGrowth);
+  ASSERT_GT(kTrues * bytesPerTrue, kMaximumGrowth);
   const PeakMemory memory;
 
   EXPECT_THROW(writeJSON(controls), std::invalid_argument);
+  EXPECT_LT(memory.growth(), kMaximumGrowth) << "after the control characters";
   EXPECT_THROW(writeJSON(indented), std::invalid_argument);
 
   // Growth under three times the limit shows that writing stopped near the limit instead of
   // building the whole text.
-  EXPECT_LT(memory.growth(), 3 * kMaximumJSONBytes);
+  EXPECT_LT(memory.growth(), kMaximumGrowth) << "after the nested array";
 }
 
 TEST(JSONWriter, AThousandGeneratedValuesReadAsTheyWereWritten) {
